The world pointer tests never put the rules for choosing a press's receiver to a real choice. The scene has one collider and one handler above it, so a press that skipped a closer handler, or passed through an object in front, would still pass. UI that is switched off for the pointer and a camera that is enabled but not main are not covered either. Please cover handlers at two levels, two colliders on one ray, non-catching UI over an object and the main-camera mark, so that a regression in who receives a press is caught here.

The fixture builds a crate whose PointerLog sits on the crate root and whose only collider sits on the "lid" child. A press at the centre therefore has one possible 3D receiver. The test that ends with "the ray meets nothing there" can show that an event climbs from the lid to the crate, but it cannot show that the climb stops at the closest handler, because there is no second one to stop at.

The same holds for depth. With one collider under the camera, any hit on the ray is also the first hit. If the input step took the farthest hit, or looked past a handler-less object for one that has a handler, the centre press would still log "crate down 360,640" and "crate up 360,640". The documented rule in the input system's header is that the first object hit decides, and the search then goes up its parents.

For the handler chain I keep a pointer to the lid and give it its own PointerLog inside the test. The lid is live at that point, so the component comes alive at once. A centre press must then log "lid down 360,640" and "lid up 360,640". After the lid's handler is disabled, the same press must log the crate pair, and after the crate's handler is disabled too, it must log nothing. Those three steps pin down both where the climb stops and that a disabled handler does not stop it.

For depth I add a "shelf" root at height 5 with a default BoxCollider, inactive from the start like the blocker. The box has edges of 1 unit, so its top face is at 5.5, while the lid's top is at 0.5. The camera is 10 units up, so the shelf is clearly hit first. Being inactive, its collider takes no part in physics queries, and the tests that never switch it on see the same scene as before.

The shelf deliberately starts without a handler. With it active, a centre press must produce an empty log, which is the case most easily broken by a well-meant loop over all hits. Under the present fixture the same press yields the crate pair unless UI covers it or the camera is off, because no other collider can stand in between. Once the shelf gets a PointerLog, the press must log the shelf pair with a world height of 5.5, and once the shelf is inactive again the crate must be reachable.

I considered giving the crate test itself a second collider, but that would change the scene behind every existing expectation. Optional objects that a test turns on follow what the fixture already does with the blocker and the badge. I also considered putting the lid's handler in the fixture, switched off. Adding it in the one test that needs it is simpler and leaves the expected logs elsewhere untouched.

On the UI side, the blocker test shows that an image takes the press even without a handler. The opposite direction is missing: an image that is told not to catch the pointer, or whose canvas is disabled, has to let the press through. The badge suits this better than the blocker because it has its own handler. A mistake then shows up as a badge entry in the log, not merely as a missing crate entry.

That test turns the image's raycastTarget off and expects the crate pair. It then turns raycastTarget back on, disables the canvas and expects the crate pair again. Finally it enables the canvas and expects the badge pair. The last step matters: without it, a badge that had stopped being hit for some other reason would make the first two checks pass for nothing. The canvas needs a member pointer for this, so the fixture stores it and sets the sorting order of 10 through it.

The shelf also sharpens the check on the world point given to a UI handler. Today a badge press at the centre reports height 0.5 with only one collider that could supply it. With the shelf active, the badge must still take the press, and the reported height must be 5.5. The corner press that follows still has to miss everything. The shelf reaches only half a unit from the axis, whereas with the default 60-degree field of view the corner ray is well over a unit to the side at that height, so that expectation stands.

The camera test disables the component and checks that only the UI is reached. An enabled camera that is not marked as main should count as absent too, since the world's main camera is the first enabled one with that mark. I extend the test after its last empty log: enabling the camera again must bring back the crate pair, and clearing the mark must empty the log once more. The step in between proves that the second empty log comes from the mark and not from a camera that never recovered.

The fixture comment has to follow. It must mention the shelf, and it calls the badge small and button-like, although the badge takes a press at 5,5 in the existing test. I describe it as covering the screen, because the new test relies on it lying over the crate at the centre and a reader should not have to work that out from the numbers.

I leave drags and cancels out, because they concern a press that already has its receiver, and the steps a single move produces would have to be checked in the input system first. Every new expectation about who receives a press compares the whole log, so a second receiver would fail as surely as a wrong one. World heights use the existing tolerance of 1e-4, which should be ample for distances of a few units. Nothing outside the tests changes, and the existing checks keep their values.

@@ -23,8 +23,9 @@
 const Vec2 kCorner(5, 5);      // over empty ground
 
 // A camera 10 units above a crate, looking straight down; the crate's collider sits on a child, its
-// handler on the crate itself. Above them a canvas holds a full-screen blocker and a small button-like
-// image with a handler, both off at first.
+// handler on the crate itself. Between the two hangs a shelf with a collider and no handler, off at
+// first. Above them a canvas holds a full-screen blocker and a badge, an image with a handler that
+// covers the screen as well, both off at first.
 class WorldPointer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +36,15 @@
       camera_ = cam->AddComponent<Camera>();
       Object* crate = s.CreateRoot("crate");
       crate_ = crate->AddComponent<PointerLog>("crate", &log_);
-      crate->CreateChild("lid")->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+      lid_ = crate->CreateChild("lid");
+      lid_->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+      shelf_ = s.CreateRoot("shelf");
+      shelf_->transform().SetPosition({0, 5, 0});
+      shelf_->AddComponent<BoxCollider>();  // a unit cube: its top is at 5.5
+      shelf_->SetActive(false);
       Object* hud = s.CreateRoot("hud");
-      hud->AddComponent<Canvas>()->SetSortingOrder(10);
+      canvas_ = hud->AddComponent<Canvas>();
+      canvas_->SetSortingOrder(10);
       blocker_ = hud->CreateChild("blocker");
       blocker_->AddComponent<Image>()->SetColor(Vec4(0.0f));  // invisible, still catches the pointer
       blocker_->SetActive(false);
@@ -61,6 +68,9 @@
   Camera* camera_ = nullptr;
   PointerLog* crate_ = nullptr;
   PointerLog* hudLog_ = nullptr;
+  Canvas* canvas_ = nullptr;
+  Object* lid_ = nullptr;
+  Object* shelf_ = nullptr;
   Object* blocker_ = nullptr;
   Object* badge_ = nullptr;
   Log log_;
@@ -77,6 +87,32 @@
   EXPECT_EQ(Take(), Log{}) << "the ray meets nothing there";
 }
 
+TEST_F(WorldPointer, ThePressClimbsFromTheColliderToTheFirstEnabledHandler) {
+  PointerLog* lid = lid_->AddComponent<PointerLog>("lid", &log_);
+  Press(kCentre);
+  EXPECT_EQ(Take(), (Log{"lid down 360,640", "lid up 360,640"})) << "the crate is further up";
+  lid->SetEnabled(false);
+  Press(kCentre);
+  EXPECT_EQ(Take(), (Log{"crate down 360,640", "crate up 360,640"}));
+  crate_->SetEnabled(false);
+  Press(kCentre);
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(WorldPointer, TheFirstColliderOnTheRayHidesTheOneBehindIt) {
+  shelf_->SetActive(true);
+  Press(kCentre);
+  EXPECT_EQ(Take(), Log{}) << "the shelf handles nothing, but it is in front of the crate";
+  PointerLog* shelf = shelf_->AddComponent<PointerLog>("shelf", &log_);
+  Press(kCentre);
+  EXPECT_EQ(Take(), (Log{"shelf down 360,640", "shelf up 360,640"}));
+  ASSERT_TRUE(shelf->last.hasWorldPosition);
+  EXPECT_NEAR(shelf->last.worldPosition.y, 5.5f, 1e-4f);
+  shelf_->SetActive(false);
+  Press(kCentre);
+  EXPECT_EQ(Take(), (Log{"crate down 360,640", "crate up 360,640"}));
+}
+
 TEST_F(WorldPointer, AHigherCanvasOverTheObjectTakesThePressEvenWithoutAHandler) {
   blocker_->SetActive(true);
   Press(kCentre);
@@ -86,12 +122,31 @@
   EXPECT_EQ(Take(), (Log{"crate down 360,640", "crate up 360,640"}));
 }
 
+TEST_F(WorldPointer, UiThatDoesNotCatchThePointerLetsThePressThrough) {
+  badge_->SetActive(true);
+  Image* image = badge_->GetComponent<Image>();
+  image->SetRaycastTarget(false);
+  Press(kCentre);
+  EXPECT_EQ(Take(), (Log{"crate down 360,640", "crate up 360,640"}));
+  image->SetRaycastTarget(true);
+  canvas_->SetEnabled(false);
+  Press(kCentre);
+  EXPECT_EQ(Take(), (Log{"crate down 360,640", "crate up 360,640"}));
+  canvas_->SetEnabled(true);
+  Press(kCentre);
+  EXPECT_EQ(Take(), (Log{"badge down 360,640", "badge up 360,640"}));
+}
+
 TEST_F(WorldPointer, AUiHandlerIsToldTheWorldPointUnderThePress) {
   badge_->SetActive(true);
   Press(kCentre);
   EXPECT_EQ(Take(), (Log{"badge down 360,640", "badge up 360,640"}));
   ASSERT_TRUE(hudLog_->last.hasWorldPosition);
   EXPECT_NEAR(hudLog_->last.worldPosition.y, 0.5f, 1e-4f);
+  shelf_->SetActive(true);
+  Press(kCentre);
+  EXPECT_EQ(Take(), (Log{"badge down 360,640", "badge up 360,640"}));
+  EXPECT_NEAR(hudLog_->last.worldPosition.y, 5.5f, 1e-4f) << "the shelf is hit before the crate";
   Press(kCorner);
   EXPECT_EQ(Take(), (Log{"badge down 5,5", "badge up 5,5"}));
   EXPECT_FALSE(hudLog_->last.hasWorldPosition) << "the ray from the corner misses everything";
@@ -106,6 +161,12 @@
   badge_->SetActive(false);
   Press(kCentre);
   EXPECT_EQ(Take(), Log{});
+  camera_->SetEnabled(true);
+  Press(kCentre);
+  EXPECT_EQ(Take(), (Log{"crate down 360,640", "crate up 360,640"}));
+  camera_->SetMain(false);
+  Press(kCentre);
+  EXPECT_EQ(Take(), Log{}) << "enabled, but not marked as main";
 }
 
 }  // namespace
